In the compress mode, what has already been written of a file's new content before its turn is kept in a plain struct. Several functions fill in and test its fields, and the content as read lives in a second list beside it. Whether a new file can be trusted depends on all of them agreeing, and a slip would put wrong bytes into a user's file. Give that state one owner, so the work ahead and the turn itself share one set of rules. Compressed files, messages, error codes and list order must stay as they are.

The state in question is `WrittenAhead`: a `FileReplacement`, the `source` content it was copied from, an offset `old_from`, and a flag `whole`. All four members are public and carry no behaviour. `CopyAhead`, `StreamAhead` and `WriteStream` each read and set them directly, and `CompressFileList` resets them when memory runs out. The meaning of the struct is therefore spread over four places.

The fields only make sense in combination. If `file` is empty, the other fields say nothing. If `file` is set and `whole` is false, the new file holds the bytes of `source` from `old_from` on, and that is only useful when `source` is the very content the stream was made from. If `whole` is true, the content and the stream may already have been handed away, so nothing may dereference them. No type expresses these three states today; each function rederives them with its own condition.

The same three assignments, to the file, the source and the offset, appear in `CopyAhead` with the half as the offset and again in `StreamAhead` with the full length. `WriteStream` has a variant that sets the file and the offset but leaves `source` alone. That omission is harmless, because the value is not consulted afterwards, but a reader has to prove that. Someone adding a fourth way to begin the file could easily forget one of the fields.

A second piece of the state is not in the struct at all. `read_ahead` is a parallel vector of the contents as read, indexed like `written_ahead`. It has a different threading rule: a worker sets it before it tells the caller, whereas only the caller touches the other vector. `StreamAhead` needs both and takes them as two separate parameters, and the turn clears one and moves the other out in two separate statements.

I want to turn the struct into a class, `NewContent`, with private members and one operation for each thing that happens to a new file: `CopyHalfAhead`, `CompleteAhead`, `Complete` and `MoveIntoPlace`. Two private helpers carry the rules. `Hold` is the only place that records a newly begun file with its source and offset, and `WriteMissing` is the only place that marks the file whole. The content as read then sits next to it in a small struct, `BeforeTurn`, so there is one vector instead of two.

A lighter alternative is to keep the struct and merely add helper functions around it. That removes some repetition, but any function could still set `whole` or skip the source check. A heavier alternative is to turn the whole list run into a class, with the lambdas as methods. I don't think that pays: the lambdas passed to `RunInOrder` are short, and their captures besides that state are things like the level, the budget and the names, which have no invariant between them. The invariant belongs to the new file, so that is where the class goes.

Take a file of 1000 bytes whose stream is 300 bytes long. Today `CopyAhead` writes the old bytes from 500 on and sets `old_from` to 500. `StreamAhead` then finds a matching `source`, calls `WriteContent` with that offset and sets `whole`. Under the new lines `CopyHalfAhead` calls `Hold` with 500, and `CompleteAhead` finds the same source and calls `WriteMissing`, which passes the same 500 to `WriteContent`. The calls to the file layer are the same ones in the same order; only the bookkeeping has moved.

Now suppose the content is read again at the turn, so `prepared.read.former` is a different object from the one copied ahead. Today `WriteStream` sees `whole` false and `source` different, discards the new file and begins another with `old_from` at 1000. `Complete` does the same: it returns at once only if `whole_` is set, otherwise it compares `source_` with `former`, resets itself on a mismatch and begins again with 1000 through `Hold`. The comparison remains one of pointers, which is right, because equal pointers prove that the copied bytes are the ones in hand.

Handing the buffers away needs care. `StreamAhead` currently moves the content, the struct's `source`, the content as read and the stream into a task for a worker, so that large buffers are not freed on the calling thread. With `source_` private, `WriteMissing` drops it as soon as the file is whole. That only lowers a reference count, since the caller of `WriteMissing` still holds the same content. The final release still happens inside the task, so the calling thread does not pick up the cost.

The failure paths must stay distinct. A `std::bad_alloc` from beginning the file ahead has to reset the state and leave the work to the turn, which the handler in `CompressFileList` does. A `std::bad_alloc` from `free` must not reset anything, because by then the content and the stream have been moved out and the new file is the only complete copy of the result. The inner `try` in `StreamAhead` therefore stays around `free` alone, after `CompleteAhead` has returned true. A failed write ahead still discards the new file and returns quietly, while a failed write at the turn still stops with `kCompressWrite` and the temporary name.

The lifetime of the new file matters too. `WriteStream` takes its `WrittenAhead` by value, so the `FileReplacement`, which owns an open folder, goes away with the turn rather than staying in the vector for the rest of the list. I keep that by taking the entry out with `std::exchange` into a local `NewContent`. Using `std::exchange` instead of a bare move also leaves the slot properly empty: a moved-from object would keep its `whole_` flag while its file pointer is null. It also drops the content as read, as the explicit `reset` does now, and it needs `<utility>`.

Putting the content as read and the new file in one struct brings a worker-written member next to a caller-written one. They are separate objects in memory, so a worker setting `read` for one item does not race with the caller using `content` of any item. The caller looks at `read` only after the notice for that item or at its turn, as before. I note on each member who touches it, since that rule is now attached to the fields rather than to two vectors.

The move over the old file keeps its order: the old file is closed first unless it may stay open through the replacement, then `Commit` runs with the same two sites, and a failure stops with `kCompressReplace` and the listed name. `MoveIntoPlace` takes just the `CheckedFile` it needs instead of the whole `ReadFile`, which makes clear that the content plays no part in that step. `CompressFileList` keeps its signature, so the `COMPRESS` command calls it as it does today.

Since the class lives in the anonymous namespace, tests have to go through `CompressFileList`. The useful check compares a run on several threads with a run on one, over the same list, and expects identical bytes. The list should include a file whose stream is shorter than half its length, one whose stream is longer than half, one that barely compresses, an empty file, a file that is already a stream and a name given twice. A second check makes a write fail during the work ahead and expects the turn to deal with it, with no temporary file left behind.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "support/console.h"
@@ -88,7 +89,8 @@
                      old_from - stream.size());
 }
 
-// A file's new content, written beside it by the caller ahead of the file's
+// A file's new content, in a new file beside the old one that the file's turn
+// moves into place. The caller writes what it can of it ahead of the file's
 // turn, while it would otherwise wait for a worker: first the second half
 // of the old content (as soon as a worker has read it; a stream is seldom
 // longer than half the file, so little of it is written over), then the
@@ -97,11 +99,40 @@
 // so files still change in list order, and a stop removes what was written
 // ahead. A failure leaves everything to the turn, which meets it again in
 // its place.
-struct WrittenAhead {
-  std::unique_ptr<FileReplacement> file;
-  Content source;         // the content it holds part of, as read
-  size_t old_from = 0;    // it holds the old bytes from here on
-  bool whole = false;     // and everything before them
+//
+// What the new file holds is known here alone: nothing, the bytes of
+// `source_` from `old_from_` on, or (`whole_`) everything.
+class NewContent {
+ public:
+  // Ahead of the turn, from the content as read: the second half. Nothing
+  // without that content, or when a new file is there already.
+  void CopyHalfAhead(const std::string& name, const Content& former, uint64_t room_kept);
+  // Ahead of the turn, once compressed: the rest. True when the new file
+  // holds everything, so that the turn needs neither `former` nor `stream`.
+  bool CompleteAhead(const std::string& name, const Content& former, const ByteBuffer& stream,
+                     uint64_t room_kept);
+  // At the turn: whatever is still missing. A failure ends the run.
+  void Complete(const std::string& name, const Content& former, const ByteBuffer& stream);
+  // At the turn, once complete: moves the new file over `old`, the file
+  // `name` as opened for reading. A failure ends the run.
+  void MoveIntoPlace(const std::string& name, CheckedFile& old);
+
+ private:
+  // Takes a new file that holds the bytes of `source` from `old_from` on.
+  void Hold(std::unique_ptr<FileReplacement> file, const Content& source, size_t old_from);
+  // Makes the new file whole. The error number of the first failed write.
+  int WriteMissing(const std::vector<uint8_t>& former, const ByteBuffer& stream);
+
+  std::unique_ptr<FileReplacement> file_;
+  Content source_;  // let go once the file is whole
+  size_t old_from_ = 0;
+  bool whole_ = false;
+};
+
+// What is there of a file before its turn.
+struct BeforeTurn {
+  Content read;        // set by the worker that reads it, before it tells the caller
+  NewContent content;  // touched by the caller only
 };
 
 // The new file for `name`, ahead of its turn, with room on its disk for
@@ -119,71 +150,89 @@
   return replacement;
 }
 
-void CopyAhead(WrittenAhead& ahead, const std::string& name, const Content& former,
-               uint64_t room_kept) {
-  if (!former || ahead.file) return;
+void NewContent::Hold(std::unique_ptr<FileReplacement> file, const Content& source,
+                      size_t old_from) {
+  file_ = std::move(file);
+  source_ = source;
+  old_from_ = old_from;
+}
+
+int NewContent::WriteMissing(const std::vector<uint8_t>& former, const ByteBuffer& stream) {
+  if (const int error = WriteContent(file_->file().raw(), former, stream, old_from_)) return error;
+  whole_ = true;
+  source_.reset();
+  return kErrNone;
+}
+
+void NewContent::CopyHalfAhead(const std::string& name, const Content& former,
+                               uint64_t room_kept) {
+  if (!former || file_) return;
   std::unique_ptr<FileReplacement> file = BeginAhead(name, former->size(), room_kept);
   const size_t half = former->size() / 2;
   if (!file || file->file().raw().WriteAt(static_cast<int64_t>(half), former->data() + half,
                                           former->size() - half) != kErrNone) {
     return;
   }
-  ahead.file = std::move(file);
-  ahead.source = former;
-  ahead.old_from = half;
+  Hold(std::move(file), former, half);
+}
+
+bool NewContent::CompleteAhead(const std::string& name, const Content& former,
+                               const ByteBuffer& stream, uint64_t room_kept) {
+  if (!file_ || source_ != former) {
+    *this = NewContent();
+    std::unique_ptr<FileReplacement> file =
+        BeginAhead(name, std::max(former->size(), stream.size()), room_kept);
+    if (!file) return false;
+    Hold(std::move(file), former, former->size());
+  }
+  if (WriteMissing(*former, stream) != kErrNone) {
+    *this = NewContent();
+    return false;
+  }
+  return true;
 }
 
 // Once the new file holds everything, the turn needs neither the content nor
 // the stream: they are handed to `free`.
 template <typename Free>
-void StreamAhead(WrittenAhead& ahead, const std::string& name, Prepared& prepared,
-                 uint64_t room_kept, Content& read_ahead, const Free& free) {
-  if (!prepared.compressed) return;
-  const std::vector<uint8_t>& former = *prepared.read.former;
-  if (!ahead.file || ahead.source != prepared.read.former) {
-    ahead = WrittenAhead();
-    ahead.file = BeginAhead(name, std::max(former.size(), prepared.stream.size()), room_kept);
-    if (!ahead.file) return;
-    ahead.source = prepared.read.former;
-    ahead.old_from = former.size();
-  }
-  if (WriteContent(ahead.file->file().raw(), former, prepared.stream, ahead.old_from) != kErrNone) {
-    ahead = WrittenAhead();
+void StreamAhead(BeforeTurn& before, const std::string& name, Prepared& prepared,
+                 uint64_t room_kept, const Free& free) {
+  if (!prepared.compressed ||
+      !before.content.CompleteAhead(name, prepared.read.former, prepared.stream, room_kept)) {
     return;
   }
-  ahead.whole = true;
   try {
-    free([former = std::move(prepared.read.former), source = std::move(ahead.source),
-          read = std::move(read_ahead), stream = std::move(prepared.stream)] {});
+    free([former = std::move(prepared.read.former), read = std::move(before.read),
+          stream = std::move(prepared.stream)] {});
   } catch (const std::bad_alloc&) {
     // They went back here instead; the new file is whole all the same.
   }
 }
 
+void NewContent::Complete(const std::string& name, const Content& former,
+                          const ByteBuffer& stream) {
+  if (whole_) return;
+  // Content read again at the turn may differ from what was copied ahead.
+  if (source_ != former) *this = NewContent();
+  if (!file_) {
+    auto file = std::make_unique<FileReplacement>();
+    file->Begin(name, site::kCompressCreateTemp);
+    Hold(std::move(file), former, former->size());
+  }
+  if (const int error = WriteMissing(*former, stream)) {
+    StopWithRuntimeError(error, site::kCompressWrite, file_->temp_name());
+  }
+}
+
 // The new content goes in through a new file moved over the old one, so a
-// stop at any point leaves the old file or the new. `ahead` holds what was
-// written of it before the turn.
-void WriteStream(ReadFile& read, const std::string& name, const ByteBuffer& stream,
-                 WrittenAhead ahead) {
-  // Content read again at the turn may differ from what was copied ahead.
-  if (!ahead.whole && ahead.source != read.former) ahead = WrittenAhead();
-  if (!ahead.file) {
-    ahead.file = std::make_unique<FileReplacement>();
-    ahead.file->Begin(name, site::kCompressCreateTemp);
-    ahead.old_from = read.former->size();
-  }
-  FileReplacement& replacement = *ahead.file;
-  if (!ahead.whole) {
-    if (const int error = WriteContent(replacement.file().raw(), *read.former, stream, ahead.old_from)) {
-      StopWithRuntimeError(error, site::kCompressWrite, replacement.temp_name());
-    }
-  }
+// stop at any point leaves the old file or the new.
+void NewContent::MoveIntoPlace(const std::string& name, CheckedFile& old) {
   // Where it may, the old file stays open through the move, and its last
   // close (when the system frees its content, which takes about as long as
   // writing it) comes later, with the rest of the file's buffers, off this
   // thread.
-  if (!read.file.raw().MayStayOpenThroughReplace()) read.file.Close(site::kCompressClose);
-  if (const int error = replacement.Commit(site::kCompressSync, site::kCompressSyncFolder)) {
+  if (!old.raw().MayStayOpenThroughReplace()) old.Close(site::kCompressClose);
+  if (const int error = file_->Commit(site::kCompressSync, site::kCompressSyncFolder)) {
     StopWithRuntimeError(error, site::kCompressReplace, name);
   }
 }
@@ -202,11 +251,7 @@
   const std::vector<uint64_t> sizes = PlannedFileSizes(file_list.Names());
   const uint64_t budget = MemoryBudgetFor(sizes);
   const auto name_at = [&](size_t i) { return file_list.NameAt(static_cast<int32_t>(i)); };
-  // Each file's content as read, for the caller to copy ahead: set by the
-  // worker that reads it before it tells the caller.
-  std::vector<Content> read_ahead(sizes.size());
-  // Touched by the caller only.
-  std::vector<WrittenAhead> written_ahead(sizes.size());
+  std::vector<BeforeTurn> before_turn(sizes.size());
   size_t compressed = 0;
   RunInOrder<Prepared>(
       sizes, ThreadCount(), budget,
@@ -217,18 +262,20 @@
           return later;
         }
         return Prepare(name_at(i), level, [&](const Content& former) {
-          read_ahead[i] = former;
+          before_turn[i].read = former;
           part_ready();
         });
       },
       [&](size_t i, Prepared& prepared) {
         const std::string name = name_at(i);
         if (prepared.at_its_turn) prepared = Prepare(name, level);
-        read_ahead[i].reset();
+        // Taken out, so that nothing of it is held past the turn.
+        NewContent content = std::exchange(before_turn[i], {}).content;
         if (prepared.read.already_stream) return;
         console::ProgressKept("Compressing " + name);
         if (!prepared.compressed) prepared.stream = CompressToStream(*prepared.read.former, level);
-        WriteStream(prepared.read, name, prepared.stream, std::move(written_ahead[i]));
+        content.Complete(name, prepared.read.former, prepared.stream);
+        content.MoveIntoPlace(name, prepared.read.file);
         ++compressed;
       },
       Caller::kHelps,
@@ -236,12 +283,12 @@
         // Without the memory for it, the work is left to the turn.
         try {
           if (whole == nullptr) {
-            CopyAhead(written_ahead[i], name_at(i), read_ahead[i], budget);
+            before_turn[i].content.CopyHalfAhead(name_at(i), before_turn[i].read, budget);
           } else {
-            StreamAhead(written_ahead[i], name_at(i), *whole, budget, read_ahead[i], free);
+            StreamAhead(before_turn[i], name_at(i), *whole, budget, free);
           }
         } catch (const std::bad_alloc&) {
-          written_ahead[i] = WrittenAhead();
+          before_turn[i].content = NewContent();
         }
       });
   console::Summary(std::to_string(compressed) + " compressed");
